Several playback tests accept wrong timing. After a seek or a resume, a note that starts a whole frame too early still passes. The check that the pause icon stays plain after the stop control samples only one frame, and at that frame a blink still running would look plain too. These tests should fail when a note comes early, or when the icon blinks at any point in the watched frames after the pause has ended by stop or by resume. The half-speed seek should also check when the next note sounds. Existing tolerances for late notes stay.

The purpose of these tests is to pin down when things happen: which frame a note starts in, and which frames the pause icon is hidden in. Some of the checks are weaker than they look. They pass for the right behaviour, but they also pass for wrong behaviour that the tests seem written to exclude. I want to close those gaps without changing what the tests accept from a correct program.

The first gap is in the note times. After a seek the tests use `EXPECT_NEAR(start_after(1, sought) - sought, 1000, kFrameMs + 1)`, and the drag test does the same with `4000 - paused_at`. `EXPECT_NEAR` is symmetric, while the expected error is not. A player that looks at the clock once per frame can notice a due time late, by up to a frame, but it has no reason to start a note before that time. The tolerance is needed on the late side only.

The numbers make this concrete. `kFrameMs` is 1000/60, about 16.67 ms, so the tolerance is about 17.67 ms. A note due 1000 ms after the seek that starts one frame early, at about 983.33 ms, differs by 16.67 ms and passes today. With a lower bound of `due - 1e-3` it fails. A start at 1000 ms or at about 1016.67 ms passes both before and after, so a correct player sees no difference.

I keep a lower slack of 0.001 ms because 60 frames of 1000/60 ms add up to 1000 only approximately in floating point. The seek test itself allows `starttime` an error of 1e-6. A strict comparison with the due time could therefore fail on rounding alone. One microsecond is far above that rounding and far below a frame, so it hides nothing of interest. The upper bound stays at `due + kFrameMs + 1`, exactly what the symmetric check allows.

The second gap is in `start_after`, which only returns starts strictly later than `from`. A note that wrongly sounds in the very frame of the seek has a log time equal to `sought`, so it is skipped and the next, correct start is judged instead. Comparing with `>=` makes such a start visible, and the early bound then rejects it. The playback is held while the finger is on the bar, so a legitimate earlier start should not share that time.

Four tests now need the same pair of bounds, so I put them in one fixture helper, `expect_start`, which takes the key, the reference time and the delay. It also handles the -1 that `start_after` returns when no start exists: it stops there and says that the key never starts, instead of reporting a large negative difference. Since a failure is reported at the helper's own line, each message carries the key number. Repeating two comparisons at every call would work as well, but it would invite the same asymmetry mistake again.

The drag test needs a little care, because it reads `starts_of_key(1)[0]` and not `start_after`. A start logged before `resumed` must not become acceptable. It does not: the wait just above ends as soon as key 1 has any start, so with only a premature one in the log, `start_after(1, resumed)` gives -1 and the helper fails. The log is emptied before the resume tap, so older starts do not interfere.

The third gap is the icon after the stop control. The comment says that it is plain at once and stays so, but the test runs 40 frames and reads `PuKP` once. The blink changes every 20 frames, so its full period is also 40 frames. Count from the pause: the loop ends at frame 40, the tap on `main_stop` takes two more, and the single sample falls on frame 82. A blink left running would hide the icon in frames 60 to 79 and show it again at 80. The sample reads 1 either way, so the check cannot catch the fault it describes.

Moving the sample to another frame would catch that one pattern, but reading every frame is just as cheap in a headless test and does not depend on the phase. A helper, `expect_icon_plain`, checks the present value and then each of the next n frames. With a running blink it would fail from the 18th to the 37th of the 40 frames, and the message names the frame. I apply the same idea to the paused stretch: at present only frames 19, 20, 39 and 40 are checked, and the loop can compare all 40 with the documented pattern.

The stop test leaves the pause while the icon is shown, so it says little about an icon that is hidden at that moment. I add a separate case that waits 25 frames into the pause, requires `PuKP` to be 0, and resumes. The icon must then be plain at once and stay plain for 40 frames of playback. This follows from the control's contract, which is to blink while paused. Those frames take less than a second, well short of the end of an 8 s performance.

The half-speed seek verifies the clock and the key counters but never listens for a note. Sound is what the user notices, and the stretch by the speed is easy to get wrong there. Song time 2 s at 50 % is 4000 ms of playing, and key 1 at song time 3000 ms is due at 6000 ms, so it must start 2000 ms after the seek. Without the stretch it would not come at that moment. I also require that key 0, whose note lies before the target, does not start after the seek.

Two smaller additions complete this. The seek to zero waits for key 1 instead of key 0, so that both notes are checked, at 1000 and 2000 ms. The seek into the held note also requires exactly one start of key 1. All the new expectations rest on the documented behaviour of the player and the pause control, so they should hold for the program as it is; running the suite still has to confirm that, above all for the frames after a stop or a resume.

@@ -24,11 +24,27 @@
         return it.name;
     return "";
   }
-  // The start after `from` of key k, or -1.
+  // The first start of key k at or after `from`, or -1.
   double start_after(int k, double from) {
     for (double t : starts_of_key(k))
-      if (t > from) return t;
+      if (t >= from) return t;
     return -1;
+  }
+  // Key k starts `due` ms after `from`: never early (1e-3 ms is for the
+  // rounding of the clock), and late by no more than the frame it waits for.
+  void expect_start(int k, double from, double due) {
+    const double start = start_after(k, from);
+    ASSERT_GE(start, from) << "key " << k << " never starts";
+    EXPECT_GE(start - from, due - 1e-3) << "key " << k << " starts early";
+    EXPECT_LE(start - from, due + kFrameMs + 1) << "key " << k << " starts late";
+  }
+  // The pause icon is plain now and in each of the next n frames.
+  void expect_icon_plain(int n) {
+    EXPECT_EQ(app().PuKP, 1);
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      EXPECT_EQ(app().PuKP, 1) << "frame " << f;
+    }
   }
 };
 
@@ -82,20 +98,32 @@
   up(0);
   frames(1);  // paused in this frame
   ASSERT_EQ(app().pouse, 1);
-  std::vector<int> seen;
+  // Hidden from the 20th frame after the pause, shown again in the 40th.
   for (int f = 1; f <= 40; ++f) {
     frames(1);
-    seen.push_back(app().PuKP);
-  }
-  EXPECT_EQ(seen[18], 1);
-  EXPECT_EQ(seen[19], 0);  // 20 frames after the pause
-  EXPECT_EQ(seen[38], 0);
-  EXPECT_EQ(seen[39], 1);  // 40
+    EXPECT_EQ(app().PuKP, (f < 20 || f == 40) ? 1 : 0) << "frame " << f;
+  }
   // Leaving the pause by the stop control: plain at once, and stays so.
+  // Every frame counts: a blink still running would hide the icon from the
+  // 18th to the 37th of these frames and show it again by the last.
   tap_at(layout::main_stop);
-  frames(40);
-  EXPECT_EQ(app().PuKP, 1);
-  EXPECT_EQ(app().pouse, 0);
+  expect_icon_plain(40);
+  EXPECT_EQ(app().pouse, 0);
+}
+
+// A resume while the icon is hidden shows it at once, and the blink does not
+// go on into the playback.
+TEST_F(PauseSeek, PauseIconStaysPlainAfterAResume) {
+  lay({{0, {5000, 6000}}}, 8);
+  start_playback();
+  tap_at(layout::main_pause);
+  ASSERT_EQ(app().pouse, 1);
+  frames(25);
+  ASSERT_EQ(app().PuKP, 0);
+  tap_at(layout::main_pause);
+  ASSERT_EQ(app().pouse, 0);
+  expect_icon_plain(40);
+  EXPECT_EQ(app().playing, 1);
 }
 
 TEST_F(PauseSeek, PauseAndResumeEventsEachKeepToTheirOwnCondition) {
@@ -152,8 +180,9 @@
   EXPECT_EQ(calls("stop_all", "").size(), 1u);
 
   ASSERT_TRUE(frames_while_not([&] { return now() - app().starttime > 6100; }));
-  EXPECT_NEAR(start_after(1, sought) - sought, 1000, kFrameMs + 1);
-  EXPECT_NEAR(start_after(0, sought) - sought, 3000, kFrameMs + 1);
+  expect_start(1, sought, 1000);
+  expect_start(0, sought, 3000);
+  EXPECT_EQ(starts_of_key(1).size(), 1u);
   EXPECT_EQ(starts_of_key(0).size(), 1u);  // nothing of key 0 before 6000
 }
 
@@ -169,8 +198,9 @@
   EXPECT_EQ(app().starttime, sought);
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(app().SingleKeyCount[k], 0) << k;
   EXPECT_EQ(app().keynum, 0);
-  ASSERT_TRUE(frames_while_not([&] { return start_after(0, sought) > 0; }));
-  EXPECT_NEAR(start_after(0, sought) - sought, 1000, kFrameMs + 1);
+  ASSERT_TRUE(frames_while_not([&] { return start_after(1, sought) > 0; }));
+  expect_start(0, sought, 1000);
+  expect_start(1, sought, 2000);
 }
 
 TEST_F(PauseSeek, SeekFromAPauseAndAtHalfSpeed) {
@@ -184,6 +214,11 @@
   EXPECT_EQ(app().playing, 1);
   EXPECT_NEAR(now() - app().starttime, 4000, 1e-6);
   EXPECT_EQ(app().SingleKeyCount[0], 2);
+  // Key 1 at song time 3 s: 6 s of playing at 50 %, 2 s after the seek.
+  const double sought = now();
+  ASSERT_TRUE(frames_while_not([&] { return start_after(1, sought) > 0; }));
+  expect_start(1, sought, 2000);
+  EXPECT_EQ(start_after(0, sought), -1);  // before the target: skipped
 }
 
 TEST_F(PauseSeek, SeekBarIgnoresTouchesWhileStopped) {
@@ -231,7 +266,7 @@
   const double resumed = now();
   EXPECT_EQ(now() - app().starttime, paused_at);
   ASSERT_TRUE(frames_while_not([&] { return !starts_of_key(1).empty(); }));
-  EXPECT_NEAR(starts_of_key(1)[0] - resumed, 4000 - paused_at, kFrameMs + 1);
+  expect_start(1, resumed, 4000 - paused_at);
   EXPECT_TRUE(starts_of_key(0).empty());
 }
 
